The memory map tests check most of their limits from one side or by a single step. Global indices are tried at 0xA00000 and -1, negative slots only at -1, and block reads only past the store's end. The language card test uses addresses well inside its block. A change that truncates an index, wraps an address or moves a boundary by one word could therefore pass unnoticed. Please pin down the extreme indices and slots, the first global-area word, the block's edges and write protection, a read that ends exactly at the store's end, and the mapped device's lower edge and slot.

The common weakness in these tests is that a limit is approached from one side, or missed by only one step. The out-of-range test for global calls uses 0xA00000, one past the last word, and -1. Both are small numbers that still fit in an int, so they say nothing about an index that is damaged by narrowing before it is compared. The parameter is an int64_t, and the tests should make use of that width.

The most telling input is 1 << 32. If some call cut it to 32 bits, it would become 0 and name the first word of the store. With the present lines such a mistake goes unseen, because 0xA00000 and -1 keep their values as an int. I set word 0 to 3 first and then run the writes and the read over 0xA00000, -1, 1 << 32, INT64_MIN and INT64_MAX. ReadGlobal has to answer 0 for each of them, and a truncated read of 1 << 32 would answer 3 instead. A truncated write would leave 5 in word 0, where the test expects 3 after the loop.

The same loop is the right place for W. ReadGlobal and WriteGlobal ignore a bad index, while W is the primitive underneath and checks its index first, as R does. The test already expects a Panic from R at 0xA00000 but says nothing about W. I expect a Panic from W for all five indices. For the negative ones this rests on the index check being two-sided, which it probably is, since W uses the index directly afterwards. The writes and reads made at 0xA00000 and -1 today all stay in the loop.

The second gap is the line between machine memory and the global area. W answers false only when the word is in the global area and already holds the value; for machine memory it answers true even when nothing changes. The present checks use one cell, written with 9 again and then with 10, so the place where the rule starts is left open. In slot 1, machine memory ends at 0x11FFFF and the global area starts at 0x120000. Both words read 0 in a fresh map, so W(0x11FFFF, 0) gives true and W(0x120000, 0) gives false. If the boundary moved by one word in either direction, one of these two checks would fail. Writing 1 to 0x120000 then confirms that a real change there is still answered with true.

For slots, the present test passes -1 to the interpreter write and read. I add INT32_MIN, the other end of the negative range, because arithmetic on the sign is the kind of thing that goes wrong there. I considered adding -10 as well, since its remainder modulo ten is 0. I leave it out because whether it is refused depends on the order of the sign check and the reduction, and I would have to check that before fixing it in a test.

The positive end deserves a check beside the negative one, because the comment above the test says that slots of ten and above are reduced. INT32_MAX is 2147483647, which ends in 7, so it must mean slot 7. Writing 5 at offset 0x400 through that slot has to put 5 at global index 0x700400, and reading it back through the same slot has to give 5. I use only the plain interpreter read and write here. What the silent variants do with a negative slot is a separate question that still has to be checked.

The language card block is worth a test of its own. The existing one shows where the words go, with addresses such as $D011, but not where the block begins and ends. The block starts at 0xD000 and has 0x1000 addresses, with its words kept from offset 0xC000. So $D000 must land at 0x20C000 and $DFFF at 0x20CFFF. One address below and one above, 0xCFFF and 0xE000, the block has to refuse both a read and a write, and its Absolute has to return the address itself with false.

I ask the block directly about those two neighbours instead of placing it in the page table for pages it does not cover. Going through the unit would prove little, because the pages next to it have no block from this test and would be unclaimed anyway. For the unit I use addresses outside the 64 K space: 0x1D000 would become $D000 if it were cut to 16 bits, and -0x2001 would become $DFFF. Both wrapped addresses are ones the block does serve, so accidental wrapping would turn the expected false into true.

The same test can cover a refusal caused by a flag and not by an address. With SetWriteOk(false), a write to $D000 must be unclaimed while a read is still served. The variable v holds 9 during all the refused calls, and I check that it is still 9 before closing the block to writes. The later read has to return 7, the value stored at the start. That single read shows both that reads continue and that the refused write of 9 has not reached the word.

For BlockRead the present check asks for four words from 0x9FFFFE and expects a Panic. An implementation that refused any range touching the end would pass it as well. Two words from 0x9FFFFE are the largest range that fits from there, ending with 0x9FFFFF. I expect a view of size 2, and after writing 6 to 0x9FFFFF its second word must load as 6. This rules out a bound that is one word too strict.

In the device registry the check at $C100 covers only the address just above the region that starts at $C000. I add $BFFF, just below it, and $C080 in slot 4, which is inside the range but in a slot where this test maps nothing. Both must give a null device. The second guards against a lookup that finds the right page but ignores the slot.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands. The inline access code for the blocks, the unit and W supports the results that depend on addresses and flags. I keep every new case beside the rule it belongs to, because a failure is easier to read there than in one large test of limits. Where a loop runs over several inputs, SCOPED_TRACE names the input that failed.

@@ -37,11 +37,17 @@
   // All ten slots are hooked so that a bad index folded into some slot by mistake would show up as
   // a report.
   for (int s = 0; s < 10; s++) hook.Attach(*mm, s);
-  mm->WriteGlobal(0xA00000, 5);
-  mm->WriteGlobal(-1, 5);
-  mm->WriteGlobalSilent(0xA00000, 5);
-  EXPECT_EQ(mm->ReadGlobal(0xA00000), 0u);
-  EXPECT_EQ(mm->ReadGlobal(-1), 0u);
+  // Cut to 32 bits, 1 << 32 would name the store's first word, so that word holds a value here.
+  mm->W(0, 3);
+  for (int64_t g : {int64_t{0xA00000}, int64_t{-1}, int64_t{1} << 32, INT64_MIN, INT64_MAX}) {
+    SCOPED_TRACE(g);
+    mm->WriteGlobal(g, 5);
+    mm->WriteGlobalSilent(g, 5);
+    EXPECT_EQ(mm->ReadGlobal(g), 0u);
+    // W, the primitive below these calls, refuses the index instead of ignoring it.
+    EXPECT_THROW(mm->W(g, 5), Panic);
+  }
+  EXPECT_EQ(mm->R(0), 3u);
   // 0x9FFFFF is the store's last word. One index further, ReadGlobal gives 0 but R panics, so R
   // needs an index already known to be in range.
   EXPECT_EQ(mm->R(0x9FFFFF), 0u);
@@ -80,6 +86,11 @@
   EXPECT_EQ(hook.calls.size(), 1u);
   EXPECT_FALSE(mm->W(g, 9));
   EXPECT_TRUE(mm->W(g, 10));
+  // Slot 1's machine memory ends at 0x11FFFF and its global area starts at 0x120000. Both words
+  // hold 0 already, yet W returns true for the machine memory word.
+  EXPECT_TRUE(mm->W(0x11FFFF, 0));
+  EXPECT_FALSE(mm->W(0x120000, 0));
+  EXPECT_TRUE(mm->W(0x120000, 1));
 }
 
 // Both writes change their cell, so the missing reports come from which cells they are and not
@@ -137,8 +148,15 @@
 // Reduction applies to slots of ten and above in the interpreter calls, but a negative slot
 // panics. CreateMemoryHint does not reduce at all, so 10 is refused there.
 TEST_F(MemoryMapTest, NegativeSlotIsAProgrammingError) {
-  EXPECT_THROW(mm->WriteInterpreterMemory(-1, 0, 0), Panic);
-  EXPECT_THROW(mm->ReadInterpreterMemory(-1, 0), Panic);
+  for (int slot : {-1, INT32_MIN}) {
+    SCOPED_TRACE(slot);
+    EXPECT_THROW(mm->WriteInterpreterMemory(slot, 0, 0), Panic);
+    EXPECT_THROW(mm->ReadInterpreterMemory(slot, 0), Panic);
+  }
+  // The largest slot is still reduced: INT32_MAX ends in 7, so it means slot 7.
+  mm->WriteInterpreterMemory(INT32_MAX, 0x400, 5);
+  EXPECT_EQ(mm->R(0x700400), 5u);
+  EXPECT_EQ(mm->ReadInterpreterMemory(INT32_MAX, 0x400), 5u);
   EXPECT_THROW(mm->CreateMemoryHint(10, "x", {}), Panic);
 }
 
@@ -163,6 +181,40 @@
   EXPECT_EQ(mm->ReadInterpreterMemory(2, 0xD011), 8u);
 }
 
+// A language card bank seen from its edges: $D000 is its first address and $DFFF its last. An
+// access it does not serve is left unclaimed, and the caller's value stays as it was.
+TEST_F(MemoryMapTest, LanguageCardBlockClaimsOnlyItsOwnAddresses) {
+  auto lc2 = NewMemoryBlockRAM(mm.get(), 0x200000, 0xD000, 0x1000, true, "main.lcbank2", 0xC000);
+  auto& unit = mm->BlockMapper(2);
+  unit.Register(lc2);
+  unit.SetBankWRITE(0xD0, 0xE0, lc2);
+  unit.SetBankREAD(0xD0, 0xE0, lc2);
+  uint64_t v = 7;
+  EXPECT_TRUE(unit.Do(0xD000, MemoryAction::WRITE, v));
+  EXPECT_TRUE(unit.Do(0xDFFF, MemoryAction::WRITE, v));
+  EXPECT_EQ(mm->R(0x20C000), 7u);
+  EXPECT_EQ(mm->R(0x20CFFF), 7u);
+  v = 9;
+  for (int addr : {0xCFFF, 0xE000}) {
+    SCOPED_TRACE(addr);
+    EXPECT_FALSE(lc2->Do(addr, MemoryAction::READ, v));
+    EXPECT_FALSE(lc2->Do(addr, MemoryAction::WRITE, v));
+    EXPECT_EQ(lc2->Absolute(addr, MemoryAction::READ), (AbsoluteIndex{addr, false}));
+  }
+  // Cut to 16 bits, 0x1D000 would be $D000 and -0x2001 would be $DFFF.
+  for (int addr : {0x1D000, -0x2001}) {
+    SCOPED_TRACE(addr);
+    EXPECT_FALSE(unit.Do(addr, MemoryAction::READ, v));
+    EXPECT_FALSE(unit.Do(addr, MemoryAction::WRITE, v));
+  }
+  EXPECT_EQ(v, 9u);
+  // Closed to writes, the block still serves reads, and the refused 9 has not reached the word.
+  lc2->SetWriteOk(false);
+  EXPECT_FALSE(unit.Do(0xD000, MemoryAction::WRITE, v));
+  EXPECT_TRUE(unit.Do(0xD000, MemoryAction::READ, v));
+  EXPECT_EQ(v, 7u);
+}
+
 TEST_F(MemoryMapTest, WritesToARomPageLandInTheFlatWord) {
   std::vector<uint64_t> image(0x100, 0xEA);
   // The ROM's nominal global index is 0x20000 + 0xF800 = 0x2F800, but its words come from the
@@ -240,6 +292,11 @@
   // Four words from 0x9FFFFE would end two words past the store. The whole range has to fit, not
   // just its start.
   EXPECT_THROW(mm->BlockRead(0x9FFFFE, 4), Panic);
+  // Two words from there end exactly with the store's last word and are allowed.
+  WordView tail = mm->BlockRead(0x9FFFFE, 2);
+  ASSERT_EQ(tail.size(), 2u);
+  mm->W(0x9FFFFF, 6);
+  EXPECT_EQ(Load(tail[1]), 6u);
 }
 
 TEST_F(MemoryMapTest, ZeroClearsMachineMemoryOnly) {
@@ -285,6 +342,9 @@
   dev->SetEnabled(false);
   EXPECT_FALSE(mm->InterpreterMappableAtAddress(5, 0xC0FF).second);
   EXPECT_EQ(mm->InterpreterMappableAtAddress(5, 0xC100).first, nullptr);
+  // Nor is there one just below the region, or at the same address of another slot.
+  EXPECT_EQ(mm->InterpreterMappableAtAddress(5, 0xBFFF).first, nullptr);
+  EXPECT_EQ(mm->InterpreterMappableAtAddress(4, 0xC080).first, nullptr);
   EXPECT_EQ(mm->InterpreterMappableByLabel(5, "fake").first, dev.get());
   EXPECT_FALSE(mm->InterpreterMappableByLabel(5, "other").second);
   EXPECT_THROW(mm->MapInterpreterRegion(10, MemoryRange{0, 1}, dev), Panic);
